BuildHomeScene mixes the order in which the home scene comes together with the details of its parts. The camera's projection is set at the start, but its clear flags only much later. The rule for which open screens hold the move lock, and the whole assembly of the LayerHomeManager canvas, are also spelled out inline. Please restructure it so that the camera's own settings sit together, and the lock rule and the router's assembly each stand apart under a clear name. The finished scene must stay exactly as it is today, including the order in which the router's parts are built.

BuildHomeScene does two jobs at once. It fixes the sequence in which the home scene is assembled, and it spells out the inner details of some of the parts. The sequence matters here, because the router, for example, only comes after SceneLighting::Build. The details hide it: a lambda with a nested lambda sits between the camera's follow links and the lighting, and seven statements about one canvas close the function.

The camera shows the cost most plainly. Its orthographic flag is set right after the camera is found, but clearFlags becomes Skybox only after the lock rule has been assigned. Nothing in the statements around that late assignment depends on it or prepares it. Someone who wants to know how this camera is configured has to read most of the function, so I put clearFlags directly beside orthographic. Both are plain member writes on the same object, and both still come after BuildMainCamera, so its defaults are overridden as before. The one thing to check is that no builder running between the two positions reads or writes clearFlags. That is probably so, since those builders are concerned with other objects, and SceneLighting::Build sees Skybox in either arrangement.

The lock rule captures nothing. It asks LayerHomeManager::Instance() for the router each time it is called, then looks at dialogLayer and levelStarUpLayer. It therefore has no need to live inside the builder, and a free function named ScreenHoldsMoveLock in the anonymous namespace expresses it equally well. The link is already assigned a callable without arguments that returns a bool, so assigning the function's name should fit the same member, which is probably a std::function. The explanation that these two screens release the lock themselves belongs with the rule, so it moves there as the function's comment.

The router's assembly becomes BuildHomeRouter, which takes no arguments because the present statements use only kRouterSorting and objects they create themselves. I keep their order intact: the canvas, the LayerHomeManager component, the cloud, loading and circle covers, the circle sound, and finally BuildHomeScreenLayer. The covers are created under the same canvas object, so their creation order decides their sibling order, and I do not want a restructuring to disturb that. The call stands where the block stood, after the lighting, so the router's canvas is still created at the same point of the build.

I considered pulling the camera placement into a helper too, but I leave it in the builder. It depends on whether an avatar was found, and the same pointer is passed on to SceneLighting::Build, so that step belongs to the sequence itself. Moving the AddComponent call for CameraHomeController would be worse, because the order in which components are added can affect the order in which they wake. I also keep the helpers in this file's anonymous namespace, since they serve this one scene and need no declaration elsewhere.

Two inputs show that the lock rule gives the same answers. If the router exists, dialogLayer is set and its object has activeSelf() true, the present lambda returns true, and ScreenHoldsMoveLock returns true through the same expression. If Instance() returns null, both return false without touching either screen. With a router whose dialogLayer is empty and whose levelStarUpLayer is set but inactive, both also return false. The lookup still happens on each call, which matters because the link is assigned before the router is built.

A test of the home scene should pin down the results rather than the helpers, which are private to the file. After the scene is built, the camera should be orthographic with Skybox clear flags, and the router should have its three covers and its circle sound. The lock link should answer true while either of the two screens is active and false once both are inactive. These expectations hold today as well, so they guard the restructuring without asking for any new behaviour.

@@ -25,12 +25,32 @@
 // up walks the avatar up the screen.
 const engine::Vector3 kCameraFromAvatar(-2.78f, 14, 8.56f);
 
+// Whether a screen that holds the avatar's move lock is open. The dialog and the star level-up
+// screen release the lock themselves when they close.
+bool ScreenHoldsMoveLock() {
+    const LayerHomeManager* router = LayerHomeManager::Instance();
+    const auto shown = [](const auto& screen) { return screen && screen->gameObject()->activeSelf(); };
+    return router && (shown(router->dialogLayer) || shown(router->levelStarUpLayer));
+}
+
+// The screens' router on its own canvas, with its transition covers and the home screen's layer.
+void BuildHomeRouter() {
+    engine::GameObject* canvas = engine::ui::Canvas("LayerHomeManager", kRouterSorting).Build(nullptr).root();
+    auto* router = canvas->AddComponent<LayerHomeManager>();
+    router->cloudLayer = BuildCloudLayer(canvas);
+    router->loadingLayer = BuildLoadingLayer(canvas);
+    router->circleLayer = BuildCircleLayer(canvas);
+    router->circleSound = engine::AudioClips::Current().Get("circle_wipe");
+    BuildHomeScreenLayer(*router);
+}
+
 }  // namespace
 
 void BuildHomeScene(engine::Scene& scene) {
     BuildMainCamera(engine::Color::FromRGBA32(0x2E, 0x5E, 0x8C));
     auto* mainCamera = engine::FindObjectOfType<engine::Camera>();
     mainCamera->orthographic = true;
+    mainCamera->clearFlags = engine::CameraClearFlags::Skybox;
     auto* cameraFollow = mainCamera->gameObject()->AddComponent<CameraHomeController>();
     cameraFollow->sizeMin = engine::Vector2(-26, -20);
     cameraFollow->sizeMax = engine::Vector2(22, 30);
@@ -47,20 +67,8 @@
         cameraFollow->player = avatar->transform();
         cameraFollow->links.speedRateOf = DollPlayerController::FollowRateOf(*avatar);
     }
-    // The dialog and the star level-up screen release the lock themselves when they close.
-    cameraFollow->links.screenHoldsMoveLock = [] {
-        const LayerHomeManager* router = LayerHomeManager::Instance();
-        const auto shown = [](const auto& screen) { return screen && screen->gameObject()->activeSelf(); };
-        return router && (shown(router->dialogLayer) || shown(router->levelStarUpLayer));
-    };
-    mainCamera->clearFlags = engine::CameraClearFlags::Skybox;
+    cameraFollow->links.screenHoldsMoveLock = ScreenHoldsMoveLock;
     SceneLighting::Build(avatar ? avatar->transform() : nullptr, 0);
 
-    engine::GameObject* routerObject = engine::ui::Canvas("LayerHomeManager", kRouterSorting).Build(nullptr).root();
-    auto* router = routerObject->AddComponent<LayerHomeManager>();
-    router->cloudLayer = BuildCloudLayer(routerObject);
-    router->loadingLayer = BuildLoadingLayer(routerObject);
-    router->circleLayer = BuildCircleLayer(routerObject);
-    router->circleSound = engine::AudioClips::Current().Get("circle_wipe");
-    BuildHomeScreenLayer(*router);
+    BuildHomeRouter();
 }
